The tests for refused `file_create` and `file_rename` calls look only at a few chosen files afterwards. A refusal that damaged the source folder, swapped a dangling link for something else or left a stray folder behind would go unnoticed. After each refusal in those two tests, the whole vault folder should be checked as unchanged, including a rename of a missing source into a folder that does not exist.

Both refusal loops compare the error message and leave the state of the disk to a few checks after the loop. In the create test, the first of those reads `note` back. In the rename test, `a.md` and `b.md` are read back. That covers the files I would think of first, but it does not show that a refused command leaves the rest of the vault folder alone. The row "folder onto a file" names `folder` as its source, yet the checks right after that loop do not look at `folder`. Likewise, the dangling link's target is watched, but nothing beside that loop says that `dangling.md` is still a link.

I could add one more `slurp` or `is_symlink` per gap, but each such check only finds the damage it was written for, and a stray file under an unexpected name would still pass. A comparison of the whole folder before and after finds both. Since two tests need it, it belongs in `FileOps` as a helper instead of being written twice. It returns a `std::map` from relative path to a description, so the order in which the file system lists names does not matter, and a failing comparison shows the entries on both sides.

Links need care in that helper. It has to ask `is_symlink` before `is_directory`, because the latter follows links, and it records the link's target instead of the text behind it. For the create test, `dangling.md` therefore becomes "link to " followed by the path of `target-of-dangling.md`, and reading it never fails on the missing target. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder is also one entry. A regular file is recorded as "file: " plus its content, which keeps an empty file distinct from a folder.

The rename table also lacks a useful case: its only missing source is paired with the existing target `b.md`. I want `none.md` renamed to `unmade/n.md` as well. The expected message is the same, "Source does not exist: " plus the path of `none.md`, because the source is looked at first. If the command made `unmade` before refusing, the message alone would still match, whereas the comparison would find an extra entry `unmade` described as "folder". I expect `file_rename` to check its source before it makes any folder, as a command that refuses is meant to change nothing.

The comparison runs inside each loop, with the row's label, so a failure points to the command that caused it. Checking once after the loop would leave that open. The existing checks after the loops stay, since they state the most important results in plain terms. The snapshot in the create test has to be taken after `dangling.md` is created, otherwise the test's own setup would count as a change. No production code needs to change for this.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class FileOps : public VaultCommands {};
+class FileOps : public VaultCommands {
+ protected:
+  // Every name under the vault folder, at any depth, with what it is: a file and its text, a link
+  // and its target, or a folder. Taken before and after a refusal, it shows any change at all.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string what;
+      // Links first: is_directory would follow them.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + slurp(e.path());
+      }
+      out[e.path().lexically_relative(dir.path()).string()] = what;
+    }
+    return out;
+  }
+};
 
 // Both parents of the note are missing at first, so the command has to make them. The same note
 // then serves as the first name that is already taken.
@@ -34,10 +54,12 @@
   fs::create_directory(dir / "folder");
   // The link's target does not exist, so a check that follows links would call this name free.
   fs::create_symlink(dir / "target-of-dangling.md", dir / "dangling.md");
+  const auto before = tree();
   for (const Case& c : {Case{"a note", note}, Case{"a folder", dir / "folder"}, Case{"a dangling link", dir / "dangling.md"}}) {
     EXPECT_EQ(fails("file_create", {{"path", c.path.string()}, {"content", "other"}}),
               "File already exists: " + c.path.string())
         << c.label;
+    EXPECT_EQ(tree(), before) << c.label;
   }
   EXPECT_EQ(slurp(note), "hello");
   // Writing through the dangling link would have created this file.
@@ -69,12 +91,17 @@
   };
   // The first row breaks two rules at once, a missing source and an existing target; its message
   // shows that the source is looked at first. A rename onto itself counts as an existing target.
+  // The second row's target lies in a folder that does not exist; a refusal must not make it.
+  const auto before = tree();
   for (const Refusal& r :
        {Refusal{"missing source", dir / "none.md", dir / "b.md", "Source does not exist: " + (dir / "none.md").string()},
+        Refusal{"missing source, new folder", dir / "none.md", dir / "unmade" / "n.md",
+                "Source does not exist: " + (dir / "none.md").string()},
         Refusal{"existing target", dir / "a.md", dir / "b.md", "Target already exists: " + (dir / "b.md").string()},
         Refusal{"onto itself", dir / "a.md", dir / "a.md", "Target already exists: " + (dir / "a.md").string()},
         Refusal{"folder onto a file", dir / "folder", dir / "b.md", "Target already exists: " + (dir / "b.md").string()}}) {
     EXPECT_EQ(fails("file_rename", {{"from", r.from.string()}, {"to", r.to.string()}}), r.message) << r.label;
+    EXPECT_EQ(tree(), before) << r.label;
   }
   EXPECT_EQ(slurp(dir / "a.md"), "a");
   EXPECT_EQ(slurp(dir / "b.md"), "b");
